vf_demo has a smoke run through -autoquit, but it always asks for a real window and the SDL sound output, so it is of little use on a build machine without a display. Please add a -headless option that runs the demo with no window and no sound device. A headless run has no close button, so it should be refused with a message and exit code 1 unless -autoquit gives a pass count above 0. Its passes should keep the normal frame pace, so that a given count covers about as much game time as in a window. Runs without -headless must behave as they do now.

The tool fills a GameStartOptions with only the game folder, so everything else keeps its default. In game/EntryPoint.h those defaults are headless = false and SoundDeviceKind::SDL. A smoke run with -autoquit therefore still needs a display, although the number of passes is already bounded. StartGame already accepts both a windowless start and a start without a sound device, so what is missing is a way to ask for them from this command line.

The argument loop also has no notion of an unknown switch: whatever it does not recognise becomes gameFolder. With the present lines, `vf_demo -headless -autoquit 600` sets gameFolder to "-headless" and autoQuit to 600, and the start then probably fails because no such folder exists. With the new branch the same command sets headless to true, leaves gameFolder at its default beside the program, and runs at most 600 passes. I leave the fallback to gameFolder alone, because rejecting other switches is a separate question.

The framework also honours VF_HEADLESS=1 in the environment, which could serve as a workaround. I prefer an explicit option for two reasons. The variable is documented as choosing the backend, so this tool would still request the SDL sound output, and nothing would tie the run to a pass count. The option sets options.headless and SoundDeviceKind::None together, and with None the sounds still exist but are not heard, so the game code that uses them should run as usual.

A headless run needs a guaranteed end. The loop stops when mShutdown is set or when pass reaches autoQuit, and autoQuit starts at -1, which pass never reaches in practice. In a window that is fine, because the player closes it. Without a window nobody can, so I refuse the combination before any folder override is set or the demo scene is installed. That way the early return has nothing to undo.

The check is autoQuit <= 0 rather than autoQuit < 0. std::atoi gives 0 for a text without digits, so `-headless -autoquit abc` would otherwise start the game, run zero passes and probably report success, which is misleading for a smoke run. A trailing -autoquit without a number falls through to gameFolder and leaves autoQuit at -1, so it is refused as well when -headless is present. In a window, -autoquit 0 still means zero passes, since the check applies to headless runs alone.

Pacing is the less obvious part. The loop relies on WaitForFrame after each pass, and HeadlessBackend implements it as an empty function. The update loop runs fixed 10 ms steps that follow the clock, so passes made back to back would cover only as much game time as the computation itself takes. Animations and fades would hardly move. I therefore take a steady_clock reading before RunPass and sleep until that reading plus mFrameTimeMs. With a frame time of 16 ms, 600 passes then cover about 9.6 seconds.

I considered changing the headless WaitForFrame instead, but the tests use that backend and move their own clock between passes, so a real sleep there would only slow them down. Sleeping in this loop keeps the effect inside the tool. I use sleep_until rather than a fixed sleep so that the time spent in the pass counts towards the frame. If a pass takes longer than the frame time, the call returns at once. The windowed branch still calls WaitForFrame with the same argument.

A check of this tool should pin down three things. `-headless` alone, and `-headless -autoquit 0`, must print the message and return 1. `-headless -autoquit 60` on a machine without a display should start, run its passes and return the game's exit code, after roughly one second of passes at 16 ms each. A run without -headless must still open its window and use the SDL sound output, because both new option values are assigned only when the flag is set.

@@ -2,13 +2,18 @@
 // first scene's slot (the scene factory), skips the logos and menu, and enters it. The
 // window's close button ends it.
 //
-//   vf_demo [GAME_FOLDER] [-profile FOLDER] [-autoquit N]
+//   vf_demo [GAME_FOLDER] [-profile FOLDER] [-autoquit N] [-headless]
 //
 // GAME_FOLDER defaults to the "game" folder beside this program's folder (the build's).
 // The demo plays on a profile folder of its own, by default "vf_demo-profile" beside this
 // program: it enters the scene without loading a save, so on the player's folder its saves
 // would replace the player's progress. -autoquit ends after N passes of the main loop (a
 // smoke run).
+//
+// -headless runs the demo without a window and without a sound device, for a smoke run on a
+// machine that has no display. Nobody can close such a run, so it needs -autoquit with N
+// above 0; its passes keep the frame time of a display, so that N passes cover about as much
+// game time as in a window.
 
 #include "engine/AnimationManager.h"
 #include "engine/kvEngine.h"
@@ -18,22 +23,32 @@
 #include "platform/Backend.h"
 #include "platform/Folders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 int main(int argc, char** argv) {
     std::string gameFolder = Sexy::GetProgramFolder() + "/../game";
     std::string profileFolder = Sexy::GetProgramFolder() + "/vf_demo-profile";
     int autoQuit = -1;
+    bool headless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-autoquit" && i + 1 < argc)
             autoQuit = std::atoi(argv[++i]);
         else if (arg == "-profile" && i + 1 < argc)
             profileFolder = argv[++i];
+        else if (arg == "-headless")
+            headless = true;
         else
             gameFolder = arg;
+    }
+    // Without a window there is no close button: only the pass count is sure to end the run.
+    if (headless && autoQuit <= 0) {
+        std::fprintf(stderr, "vf_demo: -headless needs -autoquit N with N above 0\n");
+        return 1;
     }
     Sexy::SetProgramFolder(gameFolder);
     Sexy::SetUserDataFolder(profileFolder);
@@ -41,6 +56,10 @@
 
     GameStartOptions options;
     options.gameFolder = gameFolder;
+    if (headless) {
+        options.headless = true;
+        options.soundDevice = SoundDeviceKind::None;
+    }
     int exitCode = 0;
     GameApp* app = StartGame(options, &exitCode);
     if (app == nullptr) {
@@ -56,8 +75,15 @@
         gAnimationManager->StopAllAnimations();
     app->SetState(STATE_SCREEN_01);
     for (int pass = 0; !app->mShutdown && pass != autoQuit; ++pass) {
+        const auto passStart = std::chrono::steady_clock::now();
         app->RunPass();
-        if (!app->mShutdown)
+        if (app->mShutdown)
+            continue;
+        // The headless backend does not wait, and the game's steps follow the clock: the rest
+        // of the frame is slept here.
+        if (headless)
+            std::this_thread::sleep_until(passStart + std::chrono::milliseconds(app->mFrameTimeMs));
+        else
             app->GetBackend()->WaitForFrame(app->mFrameTimeMs);
     }
     exitCode = GameExitCode(app);
